The simulated contour's tests leave much of the scan's geometry open. The hidden-wall case accepts any x below 1.1, and the map table checks the wall count only when a load fails, so a map that is appended instead of replacing the old one would pass. Please pin the scan without its range error: every ray's place and order, from shifted and turned poses, and both range limits. Also cover the walls after each load in the table, the segments' coordinates, and a map switched while the client runs. The existing checks must stay as strict as they are.

The purpose of the simulated contour is geometric: from a given pose and a given set of walls it should return certain points in a certain order. The checks around that are weaker than they look. In the hidden-wall case the loop asserts only that `p.x` is less than `1.1f`, once the scan is known not to be empty. A scan with a single point at x = 0.5, or even at x = -3, satisfies that, although the nearer wall stands at 1 m.

The map table has a similar hole. `ResultAndLine` loads `base` with two walls first and then loads the map of the case, but it looks at `CountWalls` only when `c.result` is not 0. The comment there says the two walls are loaded so that a failing load can be told from one that clears or replaces them. Nothing asks the opposite question, which is whether a successful load really replaces them.

The row `NameWithoutExtension` shows this with numbers. Its `hall.xml` holds one segment, and `base.xml` holds two. A loader that appended would leave three walls and return 0, and the present check passes because the count is skipped for result 0. With an expected count in every row, this row asks for 1 and the same loader fails. The rows that fail to load ask for 2, which is exactly what the conditional check asks today, so no check is lost.

An expected count per row is better than a fixed choice between 1 and 2 by result, because it allows maps of other sizes. Two of those are worth having. A room of four segments shows that every segment counts. A `Map` root without any segment is a valid file, so it should load with result 0 and leave no walls. That case also separates a replacing loader from one that treats an empty list as a reason to keep the old walls.

For the rays, the range error is the main obstacle. It has a spread of 0.8 percent of the range, so any check on a noisy scan needs a generous margin, and a small error of angle or position disappears inside it. The client already offers the means to avoid this: `SetRangeNoise` with 0 is documented to give exact ray casts. `Init` sets the usual spread, so the call has to come after `Init`. I put this sequence into one fixture helper, `ExactScan`, so that the order cannot be got wrong in one test and right in another.

Fixing the random generator's seed would be another way to get repeatable scans. It would need a change to the client, and the expected values would then be recorded numbers that explain nothing. With the noise off, each expected point follows from plain trigonometry, and a reader can verify it by hand.

The map for that check is a closed room with sides at x = 3, x = -4, y = 2 and y = -1. The four distances from the origin all differ, so a mirrored scan or exchanged axes cannot give the same points. The walls are longer than the sides they form. A ray into a corner therefore crosses both walls well inside their ends, and the result does not hang on how rounding treats an end point. Every ray meets a wall within 10 m, so the scan must hold exactly `kRays` points, and index i must be ray i.

The expected range is the inverse of the largest of four quotients, one per side, each being the ray's component towards the side divided by the side's distance. A side behind the ray gives a negative quotient and drops out. I prefer this to dividing the distance by the component, because ray 0 has a sine of exactly 0 and that form would divide by zero.

Take the pose (1, 0.5) with heading 0. Ray 0 meets the side at x = 3 after 2 m, so point 0 must be (2, 0). Ray 250 points straight left and meets y = 2 after 1.5 m, which gives (0, 1.5), and ray 500 gives (-5, 0). From the origin the same three rays give (3, 0), (0, 2) and (-4, 0). A client that ignored the position would therefore fail at the first ray. A third pose combines a shift with a heading of 2 radians, so that an error in the order of turning and shifting shows as well. I take the pose's position to be in metres like the map, since the header describes the rays as cast from that pose against walls in metres and mentions no conversion.

The tolerance for these points is 0.01 m. Where a ray meets a wall at a flat angle, a tiny error of angle becomes a larger error of range, so a limit near float precision would be fragile. At those same flat angles a shift by one whole ray moves the point by several centimetres, so 0.01 m still catches an offset of one ray.

The range limits need maps of their own. For the upper limit I use a wall at 9.9 m. Ray 22 on either side meets it at about 9.995 m and ray 23 at about 10.004 m, so exactly 45 points remain, and rounding cannot move either ray across 10 m. For the lower limit a tiny wall at 0.01 m stands in front of one at 2 m. The header says that a nearer wall out of range hides the farther ones, so the rays through the tiny wall must return nothing rather than the wall behind. Rays 74 to 189 on each side pass it and meet the farther wall, which makes 232 points.

The hidden-wall case gains a lower bound of 0.9 and a count. The near wall covers 45 degrees to each side, which is 250 rays at 0.36 degrees, and I allow 3 either way because the outermost rays run exactly through its ends. This scan keeps its range error, since an error along the ray moves x by the same fraction at every angle and a margin of 0.1 m is more than twelve times the spread.

Switching the map while the client runs is documented as a use for front ends, and it has a timing trap. When `LoadSimMap` returns, a scan of the old walls may already be waiting or may be in progress. The test therefore takes one scan without judging it and checks only the following one, which can start only after the previous one was taken. Demanding the new wall in the first scan would make the test fail at random.

Finally, a wall count says nothing about which number went where. I read a file through `ReadWallMap` with eight distinct coordinates, all exact in float, into a list that already holds a wall, and compare both ends of each segment. The same test then reads a file whose root is not `Map` and expects result 4 with the list untouched, as the header promises. The file comment at the top has to name these subjects too, and `std::max` over a list needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The simulated contour: wall maps (names, failures, refused names, broken
-// segments), scans from the platform pose against the walls, the range and
-// the noise, and the hand-over through GetData.
+// segments, coordinates), scans from the platform pose against the walls
+// (each ray without the noise, the range limits, the noise), a map switched
+// while the client runs, and the hand-over through GetData.
 
 #include "platform/sensors/SensorClientContour.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,26 @@
         text += std::string("  <WallSegment sx=\"") + w[0] + "\" sy=\"" + w[1] + "\" ex=\"" + w[2] + "\" ey=\"" + w[3] +
             "\"/>\n";
     return text + "</Map>\n";
+}
+
+// A closed room with its sides at x = 3, x = -4, y = 2 and y = -1. The four distances from the
+// origin differ, so a mirrored scan or swapped axes give other points. The walls are longer than
+// the sides, so a ray into a corner crosses both of them well inside their ends.
+std::string Room()
+{
+    return Map({{"3", "-5", "3", "5"}, {"-4", "-5", "-4", "5"}, {"-5", "2", "5", "2"}, {"-5", "-1", "5", "-1"}});
+}
+
+// The distance from the pose's position to the side of Room that a ray at that angle of the map
+// meets first. Each quotient is the inverse of the distance to one side and negative for a side
+// behind the ray, so the largest one counts, and a ray parallel to a side divides nothing by 0.
+double RoomRange(const DataTypes::Pose& pose, double angle)
+{
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double x = pose.position.x;
+    const double y = pose.position.y;
+    return 1 / std::max({dx / (3 - x), dx / (-4 - x), dy / (2 - y), dy / (-1 - y)});
 }
 
 // Waits for the next scan, taken as the hub takes it every cycle.
@@ -61,6 +84,19 @@
         std::ofstream(root.Path() / "Data" / "Maps" / file) << text;
     }
 
+    // One scan of that map from the pose without the range error, by a client of its own. False
+    // if no scan came in time.
+    static bool ExactScan(const std::string& map, const DataTypes::Pose& pose, std::vector<Vector3>& points)
+    {
+        SensorClientContour exact;
+        exact.Init("Sim", "", 0, true, map);
+        // After Init, which sets the usual spread.
+        exact.SetRangeNoise(0);
+        exact.UpdatePose(pose);
+        exact.Start();
+        return TakeScan(exact, points);
+    }
+
     ZorvanTest::PlatformRoot root;
     SensorClientContour client;
 };
@@ -133,9 +169,13 @@
     two.Start();
     ASSERT_TRUE(TakeScan(two, points));
     ASSERT_FALSE(points.empty());
-    // The nearer wall is at 1 m, and the extra 0.1 m leaves ample room for the range error.
-    for (const Vector3& p : points)
+    // The nearer wall is at 1 m, and 0.1 m to either side leaves ample room for the range error.
+    for (const Vector3& p : points) {
         ASSERT_LT(p.x, 1.1f);
+        ASSERT_GT(p.x, 0.9f);
+    }
+    // It covers 45 degrees to each side. The outermost rays run through its ends, hence the margin.
+    EXPECT_NEAR(static_cast<double>(points.size()), 2 * 45 / 0.36, 3);
 }
 
 TEST_F(SimulatedContour, RangeErrorSpread)
@@ -171,6 +211,57 @@
     EXPECT_NEAR(mean, 0.0, 0.002);
 }
 
+TEST_F(SimulatedContour, EveryRayInOrderFromSeveralPoses)
+{
+    WriteMap("room.xml", Room());
+    // The origin, a shifted pose, and one that is shifted and turned.
+    const std::vector<DataTypes::Pose> poses{DataTypes::Pose(0.0f, 0.0f, 0.0f), DataTypes::Pose(1.0f, 0.5f, 0.0f),
+                                             DataTypes::Pose(-1.0f, 0.5f, 2.0f)};
+    for (const DataTypes::Pose& pose : poses) {
+        SCOPED_TRACE(pose.position.ToString());
+        std::vector<Vector3> points;
+        ASSERT_TRUE(ExactScan("room", pose, points));
+        // The room is closed and smaller than the range, so no ray is left out and the index of a
+        // point is the number of its ray.
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(SensorClientContour::kRays));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Counter-clockwise from the heading; the heading turns the ray in the map only.
+            const double ray = static_cast<double>(i) * 2 * std::numbers::pi / SensorClientContour::kRays;
+            const double range = RoomRange(pose, pose.heading + ray);
+            ASSERT_NEAR(points[i].x, range * std::cos(ray), 0.01) << "ray " << i;
+            ASSERT_NEAR(points[i].y, range * std::sin(ray), 0.01) << "ray " << i;
+        }
+    }
+}
+
+TEST_F(SimulatedContour, WallCutOffAtTheLargestRange)
+{
+    WriteMap("edge.xml", Map({{"9.9", "-5", "9.9", "5"}}));
+    std::vector<Vector3> points;
+    ASSERT_TRUE(ExactScan("edge", DataTypes::Pose(), points));
+    // Ray 22 to either side meets the wall at 9.995 m and ray 23 at 10.004 m, so 22 rays on each
+    // side and the one straight ahead remain.
+    EXPECT_EQ(points.size(), 45u);
+    for (const Vector3& p : points)
+        ASSERT_LE(p.Length(), SensorClientContour::kMaxRangeM + 1e-3f) << p.ToString();
+}
+
+TEST_F(SimulatedContour, WallTooCloseHidesTheOneBehind)
+{
+    // The first wall is below the smallest range over its whole length.
+    WriteMap("close.xml", Map({{"0.01", "-0.005", "0.01", "0.005"}, {"2", "-5", "2", "5"}}));
+    std::vector<Vector3> points;
+    ASSERT_TRUE(ExactScan("close", DataTypes::Pose(), points));
+    // It covers atan(0.5), 26.6 degrees, to each side and the wall behind 68.2 degrees, which
+    // leaves the rays 74 to 189 on each side.
+    EXPECT_EQ(points.size(), 232u);
+    for (const Vector3& p : points) {
+        ASSERT_NEAR(p.x, 2.0f, 0.01f) << p.ToString();
+        // The shadow of the close wall reaches 1 m to each side at x = 2.
+        ASSERT_GT(std::abs(p.y), 0.99f) << p.ToString();
+    }
+}
+
 TEST_F(SimulatedContour, NextScanOnlyAfterGetData)
 {
     WriteMap("hall.xml", Map({{"2", "-5", "2", "5"}}));
@@ -196,6 +287,27 @@
     EXPECT_LT(points[0].x, 0.0f);
 }
 
+TEST_F(SimulatedContour, MapSwitchedWhileRunning)
+{
+    WriteMap("ahead.xml", Map({{"2", "-5", "2", "5"}}));
+    WriteMap("behind.xml", Map({{"-3", "-5", "-3", "5"}}));
+    client.Init("Sim", "", 0, true, "ahead");
+    client.SetRangeNoise(0);
+    client.Start();
+    std::vector<Vector3> points;
+    ASSERT_TRUE(TakeScan(client, points));
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].x, 2.0f, 0.01f);
+    ASSERT_EQ(client.LoadSimMap("behind"), 0);
+    // This scan may have been computed before the switch, so it is taken without a check. The one
+    // after it starts only now and sees the new wall alone.
+    ASSERT_TRUE(TakeScan(client, points));
+    ASSERT_TRUE(TakeScan(client, points));
+    ASSERT_FALSE(points.empty());
+    for (const Vector3& p : points)
+        ASSERT_NEAR(p.x, -3.0f, 0.01f) << p.ToString();
+}
+
 struct MapCase {
     const char* name;
     std::string file; // written below Data/Maps
@@ -204,6 +316,8 @@
     // By the table below, 0 is a loaded map, 2 a file that is missing or a name that is refused, 3
     // text that is not XML and 4 a root other than Map.
     int result;
+    // The walls after the load: the map's own, or the two of base.xml if the load fails.
+    std::size_t walls;
     // An empty text leaves the log unchecked for that case.
     std::string warn; // with <path> for the map's path
     friend void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
@@ -226,9 +340,8 @@
     ASSERT_EQ(client.LoadSimMap("base"), 0);
     LogLines log;
     EXPECT_EQ(client.LoadSimMap(c.mapName), c.result);
-    if (c.result != 0) {
-        EXPECT_EQ(client.CountWalls(), 2u); // the walls stay
-    }
+    // Replaced by a load that succeeds, kept by one that fails.
+    EXPECT_EQ(client.CountWalls(), c.walls);
     std::string warn = c.warn;
     // The root is known only at run time, so the six characters of the mark are replaced here. A
     // case without a file expects the name plus .xml, such as nothere.xml.
@@ -242,17 +355,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatedMapFile,
-    testing::Values(MapCase{"NameWithoutExtension", "hall.xml", Map({{"0", "0", "1", "1"}}), "hall", 0, ""},
-                    MapCase{"NameWithExtension", "hall.xml", Map({{"0", "0", "1", "1"}}), "hall.xml", 0, ""},
-                    MapCase{"OtherExtensionGetsXml", "hall.v2.xml", Map({{"0", "0", "1", "1"}}), "hall.v2", 0, ""},
-                    MapCase{"Missing", "", "", "nothere", 2,
+    testing::Values(MapCase{"NameWithoutExtension", "hall.xml", Map({{"0", "0", "1", "1"}}), "hall", 0, 1, ""},
+                    MapCase{"NameWithExtension", "hall.xml", Map({{"0", "0", "1", "1"}}), "hall.xml", 0, 1, ""},
+                    MapCase{"OtherExtensionGetsXml", "hall.v2.xml", Map({{"0", "0", "1", "1"}}), "hall.v2", 0, 1, ""},
+                    MapCase{"SeveralSegments", "room.xml", Room(), "room", 0, 4, ""},
+                    MapCase{"NoSegments", "empty.xml", Map({}), "empty", 0, 0, ""},
+                    MapCase{"Missing", "", "", "nothere", 2, 2,
                             "SensorClientContour: could not find ini File for simulation map: <path>"},
-                    MapCase{"NotXml", "broken.xml", "<Map><WallSegment", "broken", 3,
+                    MapCase{"NotXml", "broken.xml", "<Map><WallSegment", "broken", 3, 2,
                             "SensorClientContour: could not read ini File for simulation map: <path>"},
-                    MapCase{"RootNotMap", "other.xml", "<Lines/>", "other", 4,
+                    MapCase{"RootNotMap", "other.xml", "<Lines/>", "other", 4, 2,
                             "SensorClientContour: Line Map not found in Map file: <path>"},
-                    MapCase{"ClimbsOut", "", "", "../escape", 2, ""},
-                    MapCase{"Absolute", "", "", "/etc/hostname", 2, ""}),
+                    MapCase{"ClimbsOut", "", "", "../escape", 2, 2, ""},
+                    MapCase{"Absolute", "", "", "/etc/hostname", 2, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedMapNames, LinkLeadingOutIsRefused)
@@ -274,6 +389,27 @@
     for (const std::string& t : log.Texts(LogLevel::WARN))
         refused = refused || t.rfind("SensorClientContour: simulation map name refused: link.xml", 0) == 0;
     EXPECT_TRUE(refused);
+}
+
+TEST(SimulatedMapNames, SegmentsKeepTheirCoordinates)
+{
+    ZorvanTest::PlatformRoot root;
+    const auto file = root.Path() / "ends.xml";
+    // Eight different numbers, each exact in float, so that any mix-up shows.
+    std::ofstream(file) << Map({{"0.5", "-1.25", "2", "3.75"}, {"-4", "6", "-8", "7.5"}});
+    // The wall that is there before must be gone.
+    std::vector<DataTypes::Line> walls{DataTypes::Line(9.0f, 9.0f, 10.0f, 10.0f)};
+    ASSERT_EQ(SensorClientContour::ReadWallMap(file.string(), walls), 0);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].start, (Vector3{0.5f, -1.25f, 0.0f}));
+    EXPECT_EQ(walls[0].end, (Vector3{2.0f, 3.75f, 0.0f}));
+    EXPECT_EQ(walls[1].start, (Vector3{-4.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(walls[1].end, (Vector3{-8.0f, 7.5f, 0.0f}));
+    // A root other than Map leaves the list as it is.
+    const auto other = root.Path() / "other.xml";
+    std::ofstream(other) << "<Lines/>";
+    EXPECT_EQ(SensorClientContour::ReadWallMap(other.string(), walls), 4);
+    EXPECT_EQ(walls.size(), 2u);
 }
 
 TEST(SimulatedMapNames, BrokenSegmentsAreSkippedWithTheirWarning)
